The date problem test passes for results that are plainly wrong. Several refused dates are checked only against the first words of the message, so wrong advice after them goes unnoticed, and a refusal row with no expected text checks no message at all. Month lengths, single empty parts and the order of judging are also barely exercised. Make the test fail on such results: refused dates should be held to the advice given to the clerk, and the missing cases should be covered, including malformed issue years and leap days. The checked behaviour itself stays as it is.

The weak point is the comparison at the end of dateProblem. It uses found->problem.startsWith(problem), so the expected text in a row is only a lower bound on what gets checked. The comment above it says as much: a row may give only the start of the message. Whatever a row leaves out is never compared, and a passing row says nothing about it.

Several rows leave out the part that matters most to the clerk. The nominative month row expects «март» — не месяц and stops there. Day 32, the day typed as 1O and the birth year 07 stop in the same way. What follows in the message is the advice on how to write that part correctly, and these rows would accept any advice, or none.

The row for 29 February of issue year 25 shows this with concrete values. It expects «29 февраля 2025» to be missing from the calendar and ends before the number of days. If FindDateProblem returned that beginning followed by a claim that the month has 30 days, startsWith would still be true and the row would pass. Once the row also expects в этом месяце 28 дней, the same wrong message fails, and QVERIFY2 prints it in full.

The extreme form of the same weakness is an empty expected text. Every string starts with the empty string, so a row that names a DatePart but forgets its message passes the text check whatever comes back. The opposite slip, a row with part -1 and a text, is just as silent, because the message check runs only if something was found. I want the test function to reject both kinds of row, so I compare problem.isEmpty() with part == -1 before looking at the message.

The obvious alternative is to replace startsWith with plain equality. I would like that, but the present check only establishes that each message begins with the text in its row. The longer texts read like complete sentences and probably are the whole message, yet nothing here settles that. Keeping the prefix and making the prefixes long enough to include the advice removes the real hole without asserting more than I know.

For the longer expectations I reuse wording rather than invent it. The message for day 0, just above day 32, already says that a day is written as a number from 1 to 31, and a bad day most likely gets the same advice whatever was typed. The same reasoning gives the four-digit advice for 07 and the genitive advice for март. These are inferences about the rule behind the messages, so they are the first thing to look at if one of these rows fails.

The second group of gaps is in the cases themselves. The row for empty parts leaves day, month and year empty together. An implementation that gave up as soon as it met one empty part would satisfy it, and so would one that merely treated a wholly empty date as a special case. The header promises something finer: a part left empty is not judged, which leaves the others to be judged as usual.

So I test emptiness in both directions. An empty day with марта 2007, and day 31 with an empty month in 2007, must produce no problem. On the other side, an empty day with month 3 must blame the month, an empty day and month with year 07 must blame the year, and day 32 with nothing after it must blame the day. Together these rows rule out both a false alarm caused by an empty part and a fault hidden behind one.

February without a year needs its accepted side as well. Day 29 with февраля and an empty year has to pass, because the year might be a leap year. A rule that fell back to 28 days when the year is missing would refuse it, and the new row would then see the Day part where it expects -1.

The calendar check has a clear sample in 31 April, but a single month says little about a table of month lengths. I add refusals for 31 June, 31 September and 31 November, each with the 30-day text. I also add acceptance of day 31 in the seven months that have it, and of day 30 in April. July and August are the interesting pair: a rule that simply alternated 31 and 30 days would give August 30 days and refuse 31 августа 2007. The April row cannot detect that, whereas the August row would get the Day part instead of -1.

The order of judging is also only partly tested. The comment says day, then month, then year, but the row with 40, 3 and x only shows that the day comes first. If the year were judged before the month, that row would still return Day and pass. With 12, 3 and x the day is fine, so the expected part is Month, and the swapped order would return Year and fail.

The header places the question of whether the date exists after all three parts. To cover that step I use day 31, апреля and year x. Each of two faults could be blamed here, and the documented order requires Year. A calendar check that ran too early, treating the bad year as if it were absent, would return Day, and the row would catch it.

The issue year needs its own refusals, because AfterPrinted20 has a different format and a different message. A letter, as in 2X, and a single digit, as in 5, both fall short of the two digits that go after the printed 20. For FourDigits I add 207, which contains only digits but is one short. On the accepting side, 29 февраля with issue year 24 must be valid, since 24 stands for 2024, a leap year; the existing row with 25 only covers a common year.

I write the new cases as ordinary named rows rather than generating them in a loop. A failing row then names the date directly, and the expected text stays readable beside its input, as it does in the surrounding table. The columns do not change, and FindDateProblem is called exactly as before. If one of the new rows fails, the date rule has to be compared with its description in the header before anyone adjusts the expectation.

@@ -86,6 +86,17 @@
     QTest::newRow("empty parts are not judged") << ""
                                                 << ""
                                                 << "" << four << -1 << "";
+    // One empty part does not make the filled ones a problem.
+    QTest::newRow("empty day only") << ""
+                                    << "марта"
+                                    << "2007" << four << -1 << "";
+    QTest::newRow("empty month only") << "31"
+                                      << ""
+                                      << "2007" << four << -1 << "";
+    // With no year it may be a leap year, so day 29 is accepted.
+    QTest::newRow("29 February without a year") << "29"
+                                                << "февраля"
+                                                << "" << four << -1 << "";
     // Under AfterPrinted20, "25" is the valid way to write the year.
     QTest::newRow("issue year after the printed 20") << "25"
                                                      << "июня"
@@ -101,18 +112,21 @@
     QTest::newRow("nominative month")
         << "12"
         << "март"
-        << "2007" << four << int(DatePart::Month) << "«март» — не месяц";
+        << "2007" << four << int(DatePart::Month)
+        << "«март» — не месяц: месяц пишется словом в родительном падеже, например «марта»";
     QTest::newRow("day zero") << "0"
                               << "марта"
                               << "2007" << four << int(DatePart::Day)
                               << "«0» — не день: день пишется числом от 1 до 31";
     QTest::newRow("day 32") << "32"
                             << "марта"
-                            << "2007" << four << int(DatePart::Day) << "«32» — не день";
+                            << "2007" << four << int(DatePart::Day)
+                            << "«32» — не день: день пишется числом от 1 до 31";
     // The day must consist of digits only, so one letter among them fails.
     QTest::newRow("day with a letter") << "1O"
                                        << "марта"
-                                       << "2007" << four << int(DatePart::Day) << "«1O» — не день";
+                                       << "2007" << four << int(DatePart::Day)
+                                       << "«1O» — не день: день пишется числом от 1 до 31";
     QTest::newRow("year with a letter")
         << "12"
         << "марта"
@@ -121,7 +135,25 @@
     // Under FourDigits, a two-digit year is refused.
     QTest::newRow("two-digit birth year") << "12"
                                           << "марта"
-                                          << "07" << four << int(DatePart::Year) << "«07» — не год";
+                                          << "07" << four << int(DatePart::Year)
+                                          << "«07» — не год: год пишется четырьмя цифрами, "
+                                             "например «2007»";
+    QTest::newRow("three-digit year")
+        << "12"
+        << "марта"
+        << "207" << four << int(DatePart::Year)
+        << "«207» — не год: год пишется четырьмя цифрами, например «2007»";
+    // After the printed 20, exactly two digits are wanted: no letter and no single digit.
+    QTest::newRow("issue year with a letter")
+        << "25"
+        << "июня"
+        << "2X" << short20 << int(DatePart::Year)
+        << "«2X» — не год: после напечатанных на бланке «20» пишутся две последние цифры года";
+    QTest::newRow("one-digit issue year")
+        << "25"
+        << "июня"
+        << "5" << short20 << int(DatePart::Year)
+        << "«5» — не год: после напечатанных на бланке «20» пишутся две последние цифры года";
     // Under AfterPrinted20, a whole four-digit year is refused.
     QTest::newRow("four-digit issue year")
         << "25"
@@ -133,6 +165,45 @@
                               << "апреля"
                               << "2007" << four << int(DatePart::Day)
                               << "даты «31 апреля 2007» нет в календаре: в этом месяце 30 дней";
+    QTest::newRow("31 June") << "31"
+                             << "июня"
+                             << "2007" << four << int(DatePart::Day)
+                             << "даты «31 июня 2007» нет в календаре: в этом месяце 30 дней";
+    QTest::newRow("31 September")
+        << "31"
+        << "сентября"
+        << "2007" << four << int(DatePart::Day)
+        << "даты «31 сентября 2007» нет в календаре: в этом месяце 30 дней";
+    QTest::newRow("31 November") << "31"
+                                 << "ноября"
+                                 << "2007" << four << int(DatePart::Day)
+                                 << "даты «31 ноября 2007» нет в календаре: в этом месяце 30 дней";
+    // The last day of a 30-day month exists.
+    QTest::newRow("30 April") << "30"
+                              << "апреля"
+                              << "2007" << four << -1 << "";
+    // The other months except February have 31 days, July and August one after the other.
+    QTest::newRow("31 January") << "31"
+                                << "января"
+                                << "2007" << four << -1 << "";
+    QTest::newRow("31 March") << "31"
+                              << "марта"
+                              << "2007" << four << -1 << "";
+    QTest::newRow("31 May") << "31"
+                            << "мая"
+                            << "2007" << four << -1 << "";
+    QTest::newRow("31 July") << "31"
+                             << "июля"
+                             << "2007" << four << -1 << "";
+    QTest::newRow("31 August") << "31"
+                               << "августа"
+                               << "2007" << four << -1 << "";
+    QTest::newRow("31 October") << "31"
+                                << "октября"
+                                << "2007" << four << -1 << "";
+    QTest::newRow("31 December") << "31"
+                                 << "декабря"
+                                 << "2007" << four << -1 << "";
     // 2007 is not a leap year, so February has 28 days.
     QTest::newRow("29 February of a common year")
         << "29"
@@ -150,11 +221,43 @@
     QTest::newRow("29 February of an issue year")
         << "29"
         << "февраля"
-        << "25" << short20 << int(DatePart::Day) << "даты «29 февраля 2025» нет в календаре";
+        << "25" << short20 << int(DatePart::Day)
+        << "даты «29 февраля 2025» нет в календаре: в этом месяце 28 дней";
+    // The short year 24 is read as 2024, a leap year.
+    QTest::newRow("leap day of an issue year") << "29"
+                                               << "февраля"
+                                               << "24" << short20 << -1 << "";
     // The day is judged first, then the month, then the year.
     QTest::newRow("every part wrong") << "40"
                                       << "3"
-                                      << "x" << four << int(DatePart::Day) << "«40» — не день";
+                                      << "x" << four << int(DatePart::Day)
+                                      << "«40» — не день: день пишется числом от 1 до 31";
+    QTest::newRow("month and year wrong")
+        << "12"
+        << "3"
+        << "x" << four << int(DatePart::Month)
+        << "«3» — не месяц: месяц пишется словом в родительном падеже, например «марта»";
+    // The calendar comes last, so the faulty year is blamed before the day April does not have.
+    QTest::newRow("31 April of a faulty year")
+        << "31"
+        << "апреля"
+        << "x" << four << int(DatePart::Year)
+        << "«x» — не год: год пишется четырьмя цифрами, например «2007»";
+    // An empty part does not hide a fault in another part.
+    QTest::newRow("empty day, month as a number")
+        << ""
+        << "3"
+        << "2007" << four << int(DatePart::Month)
+        << "«3» — не месяц: месяц пишется словом в родительном падеже, например «марта»";
+    QTest::newRow("empty day and month, two-digit year")
+        << ""
+        << ""
+        << "07" << four << int(DatePart::Year)
+        << "«07» — не год: год пишется четырьмя цифрами, например «2007»";
+    QTest::newRow("day 32, empty month and year")
+        << "32"
+        << ""
+        << "" << four << int(DatePart::Day) << "«32» — не день: день пишется числом от 1 до 31";
 }
 
 void TestDates::dateProblem() {
@@ -167,6 +270,9 @@
     const std::optional<DateProblem> found = FindDateProblem(day, month, year, form);
     // If nothing is found, -1 is compared with the expected part.
     QCOMPARE(found ? int(found->part) : -1, part);
+    // A row gives a text exactly when it names a part. Every message starts with the empty string,
+    // so a refusal row without a text would check no message at all.
+    QCOMPARE(problem.isEmpty(), part == -1);
     // The check is by prefix, so a row may give only the start of the message; on a mismatch
     // QVERIFY2 prints the full message.
     if (found)
